The text helper tests leave documented behaviour unpinned. Splitting is checked with a comma alone, so a helper that ignored its delimiter argument would still pass. The month and time texts are not checked for January, December, midnight or the last second of a day, and the lowest int and the largest long are missing from the JSON integer checks. Please cover these, along with part numbers outside 1 to 3 for colon ids, repeated names in URL queries, and JSON true and null read as integers. The helpers themselves must behave as before, and existing expectations must stay.

The tests for the text helpers are mostly tables, and the gaps I want to close are inputs that the tables hold constant or stop short of. The clearest one is in the SplitString test. Its loop passes a literal ',' for every row, although the delimiter is a parameter. If SplitString ignored that parameter and always split at a comma, each row would still pass. The other gaps are of the same kind: a documented rule exists, but no input near its edge pins it down.

For SplitString I make the delimiter part of the row. Case gets a third member, delimiter, with ',' as its default initializer, and the loop passes c.delimiter. Because the member comes last and has a default, the six existing rows keep their text and their meaning. A separate test with its own table would also work, but it would repeat the struct and the loop to vary one argument. The file already uses C++17 features such as std::optional, so an aggregate with a default member initializer is valid here.

A concrete row shows the difference. Under the present loop, a text "a,b|c" could only be split at ',', which gives "a" and "b|c". With '|' in the row, the expected fields are "a,b" and "c", so a comma-only implementation fails. The row "a\r\nb\n" with '\n' expects "a\r" and "b". It pins two things at once: the carriage return is ordinary text, and the final delimiter opens no further field. I also add ",,", which must give two empty fields, because the present row "," covers only a single empty one. The failure message now prints the delimiter as well, since the text alone no longer identifies the call.

In the SplitUrlQuery table the interesting interaction is between a repeated name and a name without '='. SplitUrlQuery skips a field without '=', so "p?x=1&x" must keep x as "1". The text "p?x=1&x=" does contain the '=', so the later pair wins and x becomes empty. These two inputs differ by one character and are easy to confuse in an implementation, which is why I put them next to each other. The row "p?&&" expects an empty map, and "p?k==&v=a+b" expects "=" for k and an untouched plus sign for v, because nothing is decoded.

The colon table has a row for part 0, but none for a negative part or for one above 3. GetColonPart and GetColonPart2 both return the whole text for those, so "a:b" with 4 or -1 expects "a:b" from each. I also add texts with two colons. For ":b:c" with part 2 the leading colon means that there is no split, so the whole text comes back. A search that skipped the first position and went on to the second colon would wrongly return "c". For "a::b" with part 2 the result is ":b", because the first colon is the separator and the second belongs to the remainder.

The Timestamp test that follows the colon test injects a clock whose year is fixed at 2024. I leave it as it is and put a new test in front of it that calls TimestampText directly with a std::tm. That function takes the mode and the time, so no clock is needed and several moments fit into one table. Turning the injected clock into a table would mix two concerns, namely whether the clock is used and how the fields are printed.

The two moments are the first and the last second of 2024. With tm_mon at 0, mode 1 must give "202401", and with tm_mon at 11 it must give "202412". An error in the month offset therefore shows at both ends. Midnight must give "000000" in mode 3, which catches missing padding in hours, minutes and seconds together, and the last second must give "235959".

For JsonIntegerAs<int> the largest value, 2147483647, is accepted and 2147483648.0 is refused, so the upper end is tight. I add the matching lower end: the lowest int is accepted both as an integer and as the double -2147483648.0, and -2147483649.0 is refused. I write the integer as -2147483647 - 1, because the literal 2147483648 does not fit an int before the minus sign applies.

At the end of that test I add 0 for unsigned and the largest value for long, with 2^63 as an unsigned integer refused. For a double too large for long I use 1e19, which is clearly outside the range, and I avoid relying on how a comparison rounds right at the limit. I also pin true and null as refused. JsonCpp's own asInt turns those into 1 and 0, so a reader built on asInt alone would accept them silently.

All the new expectations follow from what the helpers document, so none of them should require a change outside the tests. If one fails, I would treat the helper as the suspect and not relax the row. Existing rows and checks stay in place, and no new include is needed, because the types involved are already used here.

@@ -41,15 +41,21 @@
   struct Case {
     std::string text;
     std::vector<std::string> fields;
+    char delimiter = ',';
   };
   // A separator at the end opens no further field, so "a,,b," gives three fields and "," a single
-  // empty one; empty fields elsewhere are kept.
+  // empty one; empty fields elsewhere are kept. With another delimiter a comma is plain text, and
+  // a '\r' in front of a line feed stays in its field.
   const Case cases[] = {
       {"", {}},          {"a", {"a"}}, {"a,,b,", {"a", "", "b"}},
       {",a", {"", "a"}}, {",", {""}},  {"a,b,c", {"a", "b", "c"}},
+      {",,", {"", ""}},
+      {"a,b", {"a,b"}, '|'},
+      {"a,b|c", {"a,b", "c"}, '|'},
+      {"a\r\nb\n", {"a\r", "b"}, '\n'},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(SplitString(c.text, ','), c.fields) << c.text;
+    EXPECT_EQ(SplitString(c.text, c.delimiter), c.fields) << c.text << " " << c.delimiter;
 }
 
 TEST(TextHelpers, SplitUrlQuery) {
@@ -67,6 +73,11 @@
       {"p?k=a=b&&v=%20", {{"k", "a=b"}, {"v", "%20"}}},
       {"p?a=1?b=2", {{"a", "1?b=2"}}},
       {"?=x", {{"", "x"}}},
+      // A bare name leaves the value of an earlier pair alone, while "x=" replaces it.
+      {"p?x=1&x", {{"x", "1"}}},
+      {"p?x=1&x=", {{"x", ""}}},
+      {"p?&&", {}},
+      {"p?k==&v=a+b", {{"k", "="}, {"v", "a+b"}}},
   };
   for (const Case &c : cases)
     EXPECT_EQ(SplitUrlQuery(c.url), c.query) << c.url;
@@ -86,10 +97,44 @@
       {"a:b", 1, "a", "a"},       {"a:b", 2, "b", "b"},  {"a:b", 3, "a", "a:b"},
       {"a:b", 0, "a:b", "a:b"},   {"ab", 2, "ab", "ab"}, {":b", 1, ":b", ":b"},
       {"a:b:c", 2, "b:c", "b:c"}, {"a:", 2, "", ""},     {"", 1, "", ""},
+      // A part outside 1 to 3 gives the whole text, and so does a colon in first place even when
+      // a second colon follows.
+      {"a:b", 4, "a:b", "a:b"},    {"a:b", -1, "a:b", "a:b"}, {"ab", 3, "ab", "ab"},
+      {":b:c", 2, ":b:c", ":b:c"}, {"a::b", 2, ":b", ":b"},   {"a:b:c", 3, "a", "a:b:c"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(GetColonPart(c.text, c.part), c.first) << c.text << " " << c.part;
     EXPECT_EQ(GetColonPart2(c.text, c.part), c.second) << c.text << " " << c.part;
+  }
+}
+
+TEST(Timestamp, FirstAndLastSecondOfAYear) {
+  struct Case {
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    std::string yearMonth; // mode 1
+    std::string date;      // mode 2
+    std::string timeOfDay; // mode 3
+  };
+  // January is tm_mon 0 and December tm_mon 11; zero fields still print two digits.
+  const Case cases[] = {
+      {1, 1, 0, 0, 0, "202401", "20240101", "000000"},
+      {12, 31, 23, 59, 59, "202412", "20241231", "235959"},
+  };
+  for (const Case &c : cases) {
+    std::tm time{};
+    time.tm_year = 2024 - 1900;
+    time.tm_mon = c.month - 1;
+    time.tm_mday = c.day;
+    time.tm_hour = c.hour;
+    time.tm_min = c.minute;
+    time.tm_sec = c.second;
+    EXPECT_EQ(TimestampText(1, time), c.yearMonth);
+    EXPECT_EQ(TimestampText(2, time), c.date);
+    EXPECT_EQ(TimestampText(3, time), c.timeOfDay);
   }
 }
 
@@ -134,6 +179,10 @@
   EXPECT_EQ(JsonIntegerAs<int>(Json::Value(7)), 7);
   EXPECT_EQ(JsonIntegerAs<int>(Json::Value(-7.0)), -7);
   EXPECT_EQ(JsonIntegerAs<int>(Json::Value(2147483647)), 2147483647);
+  // The lowest int fits as an integer and as a double; one below it does not.
+  EXPECT_EQ(JsonIntegerAs<int>(Json::Value(-2147483647 - 1)), -2147483647 - 1);
+  EXPECT_EQ(JsonIntegerAs<int>(Json::Value(-2147483648.0)), -2147483647 - 1);
+  EXPECT_FALSE(JsonIntegerAs<int>(Json::Value(-2147483649.0)));
   // One above the largest int. Whole-valued doubles are accepted as long as they fit, so -7.0
   // passes and 1.5 does not.
   EXPECT_FALSE(JsonIntegerAs<int>(Json::Value(2147483648.0)));
@@ -146,4 +195,13 @@
   // 2^32 cut to 32 bits would be 0, so it must be refused and not narrowed.
   EXPECT_FALSE(JsonIntegerAs<unsigned>(Json::Value(Json::UInt64(1) << 32)));
   EXPECT_EQ(JsonIntegerAs<long>(Json::Value(Json::Int64(-1) << 40)), -(1L << 40));
-}
+  EXPECT_EQ(JsonIntegerAs<unsigned>(Json::Value(0)), 0u);
+  // The largest long fits; 2^63 is one above it.
+  EXPECT_EQ(JsonIntegerAs<long>(Json::Value(Json::Int64(9223372036854775807))),
+            9223372036854775807L);
+  EXPECT_FALSE(JsonIntegerAs<long>(Json::Value(Json::UInt64(1) << 63)));
+  EXPECT_FALSE(JsonIntegerAs<long>(Json::Value(1e19)));
+  // JsonCpp's asInt would turn true into 1 and null into 0; neither is an integer here.
+  EXPECT_FALSE(JsonIntegerAs<int>(Json::Value(true)));
+  EXPECT_FALSE(JsonIntegerAs<int>(Json::Value()));
+}
